Rebuilding the selection outline does far more work than the outline needs. A tile of one value that the canvas edge cuts is compared pixel by pixel, and so is one beside an absent tile. A tile that is selected throughout with varying strengths counts as mixed. Tile seams go through bounds-checked pixel lookups, and the border pass walks the full canvas width and height even for a tiny selection. Large canvases pay for this whenever the outline is rebuilt. Make Build skip this needless work while producing exactly the same runs, in the same order.

Build is run again after a good many commands: the magic wand, moves, selection commands, shape selections and undo all call it on the selection mask. Its cost is therefore part of how quickly those commands feel finished. The list it produces is already right, so this is purely about how much of the mask it reads to get there.

The main shortcut today is the test that skips a tile when it and its left and upper neighbours are uniform and of the same kind. It is guarded by `T && L && U`, so one absent neighbour turns it off. An absent tile reads as 0, though, which makes it just as uniform as a tile that was allocated and later emptied. An emptied tile standing alone has no outline at all, yet the present code goes on to compare its inner pixels.

The second limit sits in `uniformKind`, which answers `kMixed` for any tile that reaches past W or H. On a canvas whose size is not a multiple of 128, the last tile column or row therefore never qualifies. The third is that it relies on `IsUniform`, which wants one single value. A feathered area holding values such as 10 and 200 is selected throughout, because the outline only distinguishes 0 from non-zero, but it still counts as mixed.

Take a mask of 300 by 200 pixels filled with 255. Tile (1, 1) spans rows 128 to 255, so the guard compares 256 with 200 and answers `kMixed`. The code then walks rows 1 to 71 of that tile's inner pixels and finds nothing, and makes its seam checks as well. With the kind judged on canvas pixels alone, this tile and its left and upper neighbours are all `kAllSet`, and the tile is passed over. The finished list is 1500 runs either way: 500 for the top and left border from the tiles, and 1000 from the border pass.

I therefore want the kind to answer the question the outline really asks: are the canvas pixels of this tile all selected, all unselected, or some of each? `ScanKind` takes the width and height of the part on the canvas, notes whether the first pixel is selected, and returns `kMixed` at the first pixel that disagrees. Values beyond the canvas edge have no say, which agrees with the rule that they are no part of the selection.

Simply dropping the guard and keeping `IsUniform` would be shorter, and it would be safe, since a wholly uniform tile is also uniform on its canvas part. It would still miss tiles with stray values past the edge and tiles with varying non-zero strengths. A small loop of our own covers both cases, and stopping at the first disagreement keeps it cheap for most tiles that an outline crosses.

There is a price. A mixed tile whose only odd pixel is near its end is read almost entirely by `ScanKind` and then once more by the edge scan. The `kinds` vector keeps this to one extra reading per tile, although a tile may be asked about three times: as itself, as a left neighbour and as an upper neighbour. I accept that, because a tile of one kind then never needs the two comparisons per inner pixel.

The order of the tests matters. `ScanKind` reads pixel (0, 0) of the tile and trusts that the width and height it gets are at least 1. The skip test therefore has to come after the check that `lEnd` and `kEnd` are positive. Once the current tile is on the canvas, the tiles to its left and above it are on the canvas too, if they exist, so their extents are positive as well. A missing neighbour, including one outside the grid, answers `kAllZero` before `kinds` is indexed, so no index can fall outside the vector.

A tile of one kind can still differ from a neighbour, so the kind also decides whether the inner scan runs. Only `kMixed` needs it. A selected tile at the top left of the canvas has no left or upper neighbour, so it is not skipped, and its top and left edges are still added by the seam code. The border pass then adds them a second time, which is the documented behaviour of the list and has to stay.

The seam code calls `selected` three times per position, and a full tile has 255 positions along its left column and top row, which makes 765 lookups that each check bounds and find the tile again. T, L and U are already at hand, so rows can be read from them directly, with `kZeroRow` standing in for absent tiles. The left neighbour is always read at column 127 and the upper one at row 127. The vertical run still comes before the horizontal one at each position, and the column still comes before the row.

The border pass has a different problem: it visits all of W and H whatever the selection covers. On a 20000 by 20000 canvas with a single tile at the origin, that is 80000 calls of `selected`. The tile bounds are already known, and everything outside them is absent and reads as 0. Limiting x and y to the bounds, cut off at the canvas edge, leaves 129 positions in each direction and 516 calls. The bounds reach one pixel past the last tile, which does no harm because `selected` answers for any position. Since the remaining positions are still visited in ascending order, the runs keep their sequence, and `selected` can stay as it is for this pass.

Tests should compare whole lists, order and duplicates included, against a plain pixel-by-pixel reference. Useful masks are a filled canvas of 300 by 200, an emptied tile with no neighbours, an emptied tile beside a full one, a tile of varying non-zero values, and a cut tile whose pixels past the canvas differ from those on it. A small selection against the right and bottom edges would pin down the shortened border loops.

I leave the inner scan of mixed tiles alone. It already reads rows straight from the tile, and its results set the order within a tile, so changing it would add risk without helping any of the cases above. Nothing changes for callers: the signature, the recorded mask size and the contents of `runs` all stay the same.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// What one tile holds, worked out once per tile and only when asked.
+// What the canvas pixels of one tile hold, worked out once per tile and only when asked: all 0, all
+// selected (whatever their values), or some of each.
 enum : int8_t { kUnknown = -2, kMixed = -1, kAllZero = 0, kAllSet = 1 };
+
+// Stands in for every row of an absent tile.
+constexpr uint8_t kZeroRow[kTileSide] = {};
+
+// The kind of a tile judged by its first w columns and h rows (both at least 1), the part of it
+// that lies on the canvas.
+template <class TTile>
+int8_t ScanKind(const typename TTile::Image* tile, int32_t w, int32_t h) {
+    const bool set = TTile::TileRow(tile, 0)[0] != 0;
+    for (int32_t k = 0; k < h; ++k) {
+        const uint8_t* row = TTile::TileRow(tile, k);
+        for (int32_t l = 0; l < w; ++l) {
+            if ((row[l] != 0) != set) return kMixed;
+        }
+    }
+    return set ? kAllSet : kAllZero;
+}
 
 }  // namespace
 
@@ -57,16 +75,21 @@
     };
     auto selected = [&mask](int32_t x, int32_t y) { return mask.GetPixel(x, y) != 0; };
 
-    // A tile whose pixels all lie on the canvas and hold one value has no edge inside, and none
-    // towards a neighbour that is uniform on the same side of 0. Neighbours that differ (an
-    // allocated tile that was emptied next to a full one) still have their common border scanned.
+    // Row y of a tile; an absent one reads as 0.
+    auto rowOf = [](const typename TTile::Image* tile, int32_t y) -> const uint8_t* {
+        return tile ? TTile::TileRow(tile, y) : kZeroRow;
+    };
+
+    // A tile whose canvas pixels are all selected or all unselected has no edge inside, and none
+    // towards a neighbour of the same kind; an absent tile is of the same kind as an emptied one.
+    // Neighbours that differ still have their common border scanned.
     std::vector<int8_t> kinds(size_t(mask.tileSlots), kUnknown);
-    auto uniformKind = [&](int32_t tx, int32_t ty, const typename TTile::Image* tile) -> int8_t {
-        if (int64_t(tx + 1) * kTileSide > W || int64_t(ty + 1) * kTileSide > H) return kMixed;
+    auto kindOf = [&](int32_t tx, int32_t ty, const typename TTile::Image* tile) -> int8_t {
+        if (!tile) return kAllZero;
         int8_t& kind = kinds[size_t(int64_t(ty) * mask.tilesAcross + tx)];
         if (kind == kUnknown) {
-            uint8_t value = 0;
-            kind = tile->IsUniform(&value) ? (value != 0 ? kAllSet : kAllZero) : kMixed;
+            kind = ScanKind<TTile>(tile, std::min<int32_t>(kTileSide, W - tx * kTileSide),
+                                   std::min<int32_t>(kTileSide, H - ty * kTileSide));
         }
         return kind;
     };
@@ -76,12 +99,6 @@
             const auto* T = mask.GetTile(tx, ty);
             const auto* L = mask.GetTile(tx - 1, ty);
             const auto* U = mask.GetTile(tx, ty - 1);
-            if (!T && !L && !U) continue;
-            if (T && L && U) {
-                const int8_t k = uniformKind(tx, ty, T);
-                if (k != kMixed && uniformKind(tx - 1, ty, L) == k && uniformKind(tx, ty - 1, U) == k)
-                    continue;
-            }
             // Only pixels of the canvas are looked at: what a tile holds beyond the canvas edge
             // is no part of the selection, and the right and bottom border come from the border
             // pass below.
@@ -91,8 +108,11 @@
             const int32_t kEnd = std::min<int32_t>(kTileSide, H - by);
             if (lEnd <= 0 || kEnd <= 0) continue;
 
-            // Inner pixels, read straight from the tile.
-            if (T) {
+            const int8_t kind = kindOf(tx, ty, T);
+            if (kind != kMixed && kindOf(tx - 1, ty, L) == kind && kindOf(tx, ty - 1, U) == kind) continue;
+
+            // Inner pixels, read straight from the tile; only a mixed tile has edges there.
+            if (kind == kMixed) {
                 const uint8_t* above = TTile::TileRow(T, 0);
                 for (int32_t k = 1; k < kEnd; ++k) {
                     const uint8_t* row = TTile::TileRow(T, k);
@@ -105,27 +125,32 @@
                 }
             }
             // The left column and the top row meet the neighbouring tiles.
+            const uint8_t* upper = rowOf(U, kTileSide - 1);
+            const uint8_t* above = upper;
             for (int32_t k = 0; k < kEnd; ++k) {
-                const int32_t x = bx, y = by + k;
-                const bool s = selected(x, y);
-                if (s != selected(x - 1, y)) append(x, y, 1);
-                if (s != selected(x, y - 1)) append(x, y, 0);
+                const uint8_t* row = rowOf(T, k);
+                const bool s = row[0] != 0;
+                if (s != (rowOf(L, k)[kTileSide - 1] != 0)) append(bx, by + k, 1);
+                if (s != (above[0] != 0)) append(bx, by + k, 0);
+                above = row;
             }
+            const uint8_t* top = rowOf(T, 0);
             for (int32_t l = 1; l < lEnd; ++l) {
-                const int32_t x = bx + l, y = by;
-                const bool s = selected(x, y);
-                if (s != selected(x - 1, y)) append(x, y, 1);
-                if (s != selected(x, y - 1)) append(x, y, 0);
+                const bool s = top[l] != 0;
+                if (s != (top[l - 1] != 0)) append(bx + l, by, 1);
+                if (s != (upper[l] != 0)) append(bx + l, by, 0);
             }
         }
     }
 
-    // The canvas border.
-    for (int32_t x = 0; x < W; ++x) {
+    // The canvas border, as far as there are tiles: nothing is selected outside their bounds.
+    const int32_t xEnd = std::min<int32_t>(W, bounds.x + bounds.width);
+    const int32_t yEnd = std::min<int32_t>(H, bounds.y + bounds.height);
+    for (int32_t x = bounds.x; x < xEnd; ++x) {
         if (selected(x, 0)) append(x, 0, 0);
         if (selected(x, H - 1)) append(x, H, 0);
     }
-    for (int32_t y = 0; y < H; ++y) {
+    for (int32_t y = bounds.y; y < yEnd; ++y) {
         if (selected(0, y)) append(0, y, 1);
         if (selected(W - 1, y)) append(W, y, 1);
     }
